zr_save_material returns 0 when a save fails, but it closes the library in the same way as after a success, so a failed save can still change the file. A key that names a folder leaves that folder behind, and even a null key costs the user the previous backup. Nothing checks that a new record is readable before it replaces the old one.

A save should either store a material that can be read back or leave the library as it was. Unusable keys should be refused, with a reason, before the library is opened.

zr_save_material opens the named library for writing, calls zr_matfile_add_record, and then always calls zr_libfile_close. The returned value is right, because a failed insertion gives node 0 and the function passes that 0 on. The file is the problem. zr_libfile_close writes whatever changes the handle holds, and the function never asks whether those changes are worth keeping.

The clearest case is a key that ends in a backslash. zr_file_insert_record is documented to make only the folders for such a key and to return 0. That is not a failed edit, so the handle does not drop its changes. With the key `G\` and a valid material, the present code gets node 0, closes the file, and so commits an empty folder G if the library had none. The caller sees 0 and reasonably assumes that nothing happened.

The second case is a null key or a null material. zr_matfile_add_record rejects both before it touches the handle, but zr_save_material has already opened the library for writing by then. Opening with LIBRARY_WRITE backs the library up first, over any former backup. A call that could never succeed therefore replaces the user's previous backup with a copy of the current file.

The third case concerns what is stored. The reader in material_records.hpp has limits on nesting and on the number of parts, and it returns null beyond them. write_material_record may well enforce the same limits, but that still has to be checked, and zr_save_material does not ask. If an unreadable record does get written, it takes the place of a good one under the same key, and the loss only shows at the next read.

I want zr_save_material to follow one rule: it either commits a record that the reader accepts, or it abandons the handle. zr_libfile_cancel exists for exactly this, since it closes without writing anything. Changes of a writing handle stay in memory until a commit or a close, so cancelling is enough to keep the old file, and I need no undo logic of my own.

The checks that need no file move in front of the opening. The null check is already in zr_matfile_add_record with a suitable message, so I extract it into has_key_and_material and call it from both functions. zr_matfile_add_record keeps its result and its message for null arguments. In zr_save_material the same failure is now reported before the library is backed up.

A second helper, names_record, decides whether a key can name a record at all. It walks the key once, counting the code units of the whole key and of the current name, and a backslash resets the name count. If the name count is 0 at the end, the key is either empty or ends in a backslash. These two cases get different messages, and the folder message shows the key through utf8_text, with a question mark if the conversion fails.

The same walk can check lengths cheaply. ZR_KEY_CAPACITY is 2048 and ZR_NAME_CAPACITY is 1024, and both include the end mark. The longest acceptable key therefore has 2047 code units, and the longest acceptable name has 1023. The comparisons use `>=` on counts that exclude the end mark, so a name of 1024 units is refused and one of 1023 passes. Longer texts should fail during insertion anyway, but by then the backup has been replaced.

I considered putting the folder check into zr_matfile_add_record as well, and decided against it. That function works on a handle that the caller owns, and the caller decides whether to commit or cancel. Its treatment of folder keys follows from zr_file_insert_record, and changing it would alter what a longer editing session contains. zr_save_material owns its handle from opening to closing, so the all-or-nothing rule belongs there.

For the readability check I use the real reader rather than counting depth and parts beforehand. A separate count would have to repeat the rules of read_material_record and could drift away from them. After a successful insertion, can_be_read_again fetches the payload offset from `node + payload_place`, the position where write_payload stores it, and reads the material from there. An offset of 0 must count as a failure, because the reader treats 0 as the default material and would appear to succeed.

The check must not load pictures. A missing image file is no reason to refuse a save, and loading would put bitmaps into the shared store as a side effect. The reader that copying uses already skips them, so I reuse it. Its name, read_payload_to_copy, is no longer accurate with a second use, so I rename it to read_payload_without_pictures in its declaration, its definition and copy_material_as. Copying itself behaves as before.

Going through the payload offset also avoids zr_file_read_record. That function can record the date of what it reads for zr_get_read_date, and an internal check should not disturb that value. The material that is read back is freed at once, so the cost is one extra parse of a record whose bytes are already in memory. For a function that rewrites a whole library file per call, that is negligible.

With the key `G\new` and an ordinary material, both versions return the node of the record after a successful close, and a failed close still gives 0. With `G\`, the result is 0 in both versions, but the new code reports that the key names a folder and never opens the library. One order of errors changes: a bad key together with an unknown library name now reports the key, because that check runs first. After a failed insertion, cancelling probably also preserves the original error better than a close on a failed handle.

A test should compare the library's bytes before and after saving with `G\`, with an empty key and with a null material, and expect 0 and identical content each time. It should also confirm that an earlier backup survives those calls. A name of 1023 units should be saved and one of 1024 refused. Finally, a material nested beyond the reader's limit should give 0 and leave the record that was under that key readable.

@@ -14,7 +14,7 @@
 
 // This key selects the library_kind by extension, and materials() dereferences the result.
 constexpr const char16_t* library_extension = u".mlib";
-// write_payload patches the record's payload offset at node+12.
+// write_payload patches the record's payload offset at node+12, and can_be_read_again looks it up there.
 constexpr uint32_t payload_place = 12;
 // The id sits 4 bytes before the end of the file, in the layout that zr_matfile_write_material
 // appends.
@@ -22,7 +22,10 @@
 
 int32_t write_payload(zr_handle file, uint32_t node, void* material);
 void* read_payload(zr_handle file, uint32_t payload);
-void* read_payload_to_copy(zr_handle file, uint32_t payload);
+void* read_payload_without_pictures(zr_handle file, uint32_t payload);
+bool has_key_and_material(const char16_t* key, const material* m);
+bool names_record(const char16_t* key);
+bool can_be_read_again(zr_handle file, uint32_t node);
 const zr::library_kind& materials();
 
 } // namespace
@@ -49,11 +52,7 @@
 // calls write_payload with the material as its context.
 uint32_t zr_matfile_add_record(zr_handle file, const char16_t* key, material* m)
 {
-    if (!key || !m)
-    {
-        zr::report_failure(ZR_ERROR_ARGUMENT, "a key and a material are needed");
-        return 0;
-    }
+    if (!has_key_and_material(key, m)) { return 0; }
     return zr_file_insert_record(file, key, write_payload, m);
 }
 
@@ -85,11 +84,22 @@
     return read;
 }
 
+// Stores a record that can be read again, or leaves the library as it was.
 uint32_t zr_save_material(const char16_t* key, const char16_t* library_name, material* m)
 {
+    // Opening for writing replaces the library's backup, so arguments that cannot succeed are refused
+    // before it.
+    if (!has_key_and_material(key, m) || !names_record(key)) { return 0; }
     zr_handle file = zr_matlib_open_write(library_name);
     if (file == ZR_INVALID_HANDLE) { return 0; }
     const uint32_t node = zr_matfile_add_record(file, key, m);
+    // The changes are still in memory only. Cancelling drops them, with any folders that were made for
+    // the key, and keeps the record that was there before.
+    if (!node || !can_be_read_again(file, node))
+    {
+        zr_libfile_cancel(file);
+        return 0;
+    }
     // A failed close gives 0 even when the record was inserted.
     return zr_libfile_close(file) ? node : 0;
 }
@@ -124,7 +134,7 @@
 int32_t copy_material_as(zr_handle source, const char16_t* key, zr_handle target, const char16_t* target_key)
 {
     // Copying loads no pictures; only the paths travel into the target record.
-    auto* m = static_cast<material*>(zr_file_read_record(source, key, read_payload_to_copy));
+    auto* m = static_cast<material*>(zr_file_read_record(source, key, read_payload_without_pictures));
     const uint32_t node = m ? zr_matfile_add_record(target, target_key, m) : 0;
     free_material(m);
     return node != 0;
@@ -146,7 +156,56 @@
 // Reads with pictures and without an id.
 void* read_payload(zr_handle file, uint32_t payload) { return zr_matfile_read_material(file, payload, 0); }
 
-void* read_payload_to_copy(zr_handle file, uint32_t payload)
+bool has_key_and_material(const char16_t* key, const material* m)
+{
+    if (key && m) { return true; }
+    return zr::report_failure(ZR_ERROR_ARGUMENT, "a key and a material are needed");
+}
+
+// Whether a key can name a record: it ends in a name, not in a backslash, and the key and each name in it
+// fit their capacities, which count the end mark. Reports the reason when it cannot.
+bool names_record(const char16_t* key)
+{
+    size_t key_units = 0;
+    size_t name_units = 0; // of the name that `at` is in; 0 right behind a backslash
+    for (const char16_t* at = key; *at; ++at)
+    {
+        ++key_units;
+        name_units = *at == u'\\' ? 0 : name_units + 1;
+        if (key_units >= ZR_KEY_CAPACITY)
+        {
+            return zr::report_failure(
+                ZR_ERROR_ARGUMENT, "a key has at most %d code units", ZR_KEY_CAPACITY - 1);
+        }
+        if (name_units >= ZR_NAME_CAPACITY)
+        {
+            return zr::report_failure(
+                ZR_ERROR_ARGUMENT, "a name in a key has at most %d code units", ZR_NAME_CAPACITY - 1);
+        }
+    }
+    if (name_units > 0) { return true; }
+    if (key_units == 0) { return zr::report_failure(ZR_ERROR_ARGUMENT, "an empty key names no record"); }
+    const zr::platform::utf8_text shown(key);
+    return zr::report_failure(ZR_ERROR_ARGUMENT, "the key \"%s\" names a folder, not a record",
+        shown.bytes ? shown.bytes : "?");
+}
+
+// Reads a new record back by the payload offset in its node, with the limits that later readers apply.
+bool can_be_read_again(zr_handle file, uint32_t node)
+{
+    uint32_t payload = 0;
+    const bool is_found
+        = zr::read_u32_at(*zr::library_of(file), uint64_t(node) + payload_place, &payload);
+    // The offset 0 would give the default material and hide that nothing was stored.
+    if (!is_found || !payload) { return false; }
+    auto* read = static_cast<material*>(read_payload_without_pictures(file, payload));
+    const bool is_readable = read != nullptr;
+    free_material(read);
+    return is_readable;
+}
+
+// Leaves the paths of pictures as they are stored: for copies, and for the check of a new record.
+void* read_payload_without_pictures(zr_handle file, uint32_t payload)
 {
     return zr::read_material_record(*zr::library_of(file), payload, zr::record_pictures::skip);
 }
